Several log store tests pass without checking what they claim to check. The full-log test promises that every kept line is found, but it looks up only the first and last line of each block and never compares a kept block with what was logged. Lookups are not tried before the log drops anything. The flood test accepts blocks that come back short, the cache test never confirms that the cache grew, and the measuring test leaves out the frame marks. Close these gaps so that a broken store fails, and keep the existing checks as strict.

The full-log test has a comment that says every kept line is looked up out of order, and the code under it does less. For each block it computes `first` and `next`, then asks `BlockOfLine` and `SubLineOfLine` about two lines, `next - 1` and `first`. Take a block whose first line is 101 and whose successor starts at 133. The present loop asks about lines 132 and 101, so an index that goes wrong on line 117 still passes. A lookup that covers the block asks about all 32 lines.

The order is weak as well. The loop walks the blocks from the newest to the oldest, so each question lands in the block just asked about or in the one before it. The store is documented to answer in constant time for a line next to the last one asked for, and to search over the blocks otherwise. A walk that always stays near its last position is therefore a poor test of the search.

I want a walk that visits each line once and jumps far between questions. Alternating between the oldest and the newest line that is still unvisited does this with plain arithmetic: even steps count up from the first line, odd steps count down from the last. With the marker at line 0 and a line count of 6, the order is 1, 5, 2, 4, 3. The jumps shrink only towards the middle. Another option is a fixed stride modulo the line count, but that must share no factor with a count the test does not control, and it can shrink to a tiny step by accident.

To judge an answer I avoid a table from line to block, because this test also measures the heap and a large temporary array does not belong there. It is enough that the line lies at or after the first line of the reported block and before the end of that block. Since `CheckEveryLine` first asserts that every block's first line is below its end, the ranges are ordered and do not overlap, so only one block can satisfy both bounds. That makes the new check as strict as the present comparison with `block`, and it applies to all the lines between the two ends too.

The present loop also asserts `ASSERT_LT(first, next)` for every block, and that must survive. It moves into the first loop of `CheckEveryLine`, where `EndOfBlock` supplies what `next` supplies today: the first line of the following block, or `LineCount()` for the last one. The assertions on the marker line that follow the loop stay where they are.

Correct line numbers still say nothing about content. A store that drops the right number of blocks but hands back the bytes of a neighbour passes the full-log test today, because nothing there compares a kept block with its source. The feed can produce any block again from its number, so the comparison is cheap. If 500 blocks are appended and 120 are kept, the kept block 0 must be the appended block 380, and the last one must be block 499.

For this the number of appended blocks has to outlive the loop, so `block` is declared before the `for` statement. After the last append the increment still runs, and `block` then equals the number of appended blocks. Besides the bytes, `CheckKeptBlocks` compares the time stamp where the feed has one, and the symbol table entry where the feed changes tables. Both are stored apart from the blocks and are dropped with the blocks that use them, so a slip in that bookkeeping probably shows up as the wrong stamp or table on an old block.

The symbol text is built inline in the append loop today. The later comparison needs the same text, so it moves into `SymbolText`, which both places call. `CheckKeptBlocks` also renders each kept block and compares its line count with the range the index gives it. The header says that lines are counted by rendering, or as one line in the hex and decimal views, so the two numbers have to agree.

The heap check after the store is gone needs care, since allocator caches can count as memory in use. `CheckKeptBlocks` therefore renders into the `rendered` object that the test already owns, and `CheckEveryLine` allocates nothing while it succeeds. Both run after the check that the heap stays near the limit, so that measurement sees the same state as it does now.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well and does not go on with an index that is already known to be wrong.

The lookups in the full-log test run only after the log has dropped lines, when line 0 is the marker. The numbering without a marker is a separate case, because the first block then starts at line 0. A short test with 100 blocks under the default limit covers it with the same helper, which takes its starting line from `IsMarkerLine(0)`. It also asserts that nothing was dropped, so it cannot turn into the other case unnoticed.

The flood test has a different hole. Its inner loop runs up to `view.length` and compares the values it meets, but nothing checks how many it meets. If every view came back with length 0, the inner loop would never run, `expected` would keep its starting value and the comparison part would pass. Under the new lines the same store fails at once, because `view.length` must equal `block.size()`, and `expected` must have reached `next` after the last block. Each block is one line in this test, so dropped lines plus kept blocks must also equal the number of blocks written, which is `next / (block.size() / 4)`.

The cache test asserts that the capacity is below one MiB after a small block, and that holds just as well if `Render` did nothing with the large one. I first require at least two characters of text per byte, since the large block is shown in hex. For a block of 4 MiB that is at least 8 MiB of text, so there really is something to give back. After the second append the test also asserts that block 1 was rendered into the cache and that its text contains "ab", so a cache that is merely emptied does not pass either.

The measuring test tries three values of `mark`: none and the two checksum marks. The header declares three more, for frames that timed out, were cut or were bad, and each mark adds a note to its line. A measured width that forgot one of those notes would go unnoticed today. Putting them in the same list lets the existing assertion compare the measured width with the rendered one for them as well. I leave the list of directions alone, because the gap I am closing there is the marks.

@@ -56,10 +56,73 @@
     return text;
 }
 
+// What the table set before a block shows for its one symbol.
+std::string SymbolText(int block)
+{
+    return "<" + std::to_string(block) + " long symbol text>";
+}
+
+// The line after the block's last one.
+size_t EndOfBlock(const CLogStore &store, size_t block)
+{
+    return block + 1 < store.BlockCount() ? store.FirstLineOfBlock(block + 1) : store.LineCount();
+}
+
+// Looks up every kept line once, by turns from the oldest and from the newest, so that the block
+// found for one line is seldom near the next line's.
+void CheckEveryLine(const CLogStore &store)
+{
+    const size_t marker = store.IsMarkerLine(0) ? 1 : 0;
+    ASSERT_GT(store.BlockCount(), 0u);
+    ASSERT_EQ(store.FirstLineOfBlock(0), marker);
+    for (size_t block = 0; block < store.BlockCount(); ++block)
+        ASSERT_LT(store.FirstLineOfBlock(block), EndOfBlock(store, block)) << block;
+
+    const size_t count = store.LineCount() - marker;
+    for (size_t step = 0; step < count; ++step) {
+        const size_t line = step % 2 == 0 ? marker + step / 2 : store.LineCount() - 1 - step / 2;
+        const size_t block = store.BlockOfLine(line);
+        ASSERT_LT(block, store.BlockCount()) << line;
+        ASSERT_GE(line, store.FirstLineOfBlock(block)) << block;
+        ASSERT_LT(line, EndOfBlock(store, block)) << block;
+        ASSERT_EQ(store.SubLineOfLine(line), line - store.FirstLineOfBlock(block)) << line;
+    }
+}
+
+// The kept blocks are the newest of the `appended` ones, each with the bytes, the stamp and the
+// symbols it was logged with, and each renders to as many lines as the index gives it.
+// `rendered` is the caller's, so that the check leaves the heap as it was.
+void CheckKeptBlocks(const CLogStore &store, const Feed &feed, int appended, ST_LogRendered &rendered)
+{
+    const int kept = static_cast<int>(store.BlockCount());
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, appended);
+    for (int i = 0; i < kept; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        const int block = appended - kept + i;
+        const ST_LogBlockView view = store.BlockView(index);
+        const std::string bytes = feed.bytes(block);
+        ASSERT_EQ(view.length, bytes.size()) << block;
+        ASSERT_EQ(std::memcmp(view.bytes, bytes.data(), bytes.size()), 0) << block;
+        ASSERT_EQ(view.hasStamp, feed.stamps) << block;
+        if (feed.stamps) {
+            ASSERT_NE(view.stamp, nullptr) << block;
+            ASSERT_EQ(*view.stamp, Stamp(block));
+        }
+        if (feed.newTables) {
+            ASSERT_NE(view.table, nullptr) << block;
+            ASSERT_EQ(view.table->Entry(block % 128).SymbolString, SymbolText(block));
+        }
+        store.Render(index, rendered);
+        ASSERT_EQ(rendered.lines.size(), EndOfBlock(store, index) - store.FirstLineOfBlock(index)) << block;
+    }
+}
+
 } // namespace
 
 // Whatever the data, once the log is full what it holds in memory (by the heap's own count) stays
-// within its limit, and the line index still finds every kept line.
+// within its limit, the line index still finds every kept line, and the kept blocks are the newest
+// ones as they were logged.
 TEST(LogStore, MemoryStaysWithinTheLimitForEveryKindOfData)
 {
     const Feed feeds[] = {
@@ -77,12 +140,12 @@
             CLogStore store;
             store.SetByteLimit(kLimit);
             ST_LogRendered rendered;
+            int block = 0;
             // Until the log has dropped twice what it keeps.
-            for (int block = 0; block < 10 || store.DroppedLines() < 2 * store.LineCount(); ++block) {
+            for (; block < 10 || store.DroppedLines() < 2 * store.LineCount(); ++block) {
                 if (feed.newTables) {
                     CSymbolTable table;
-                    table.SetEntry(block % 128,
-                                   {true, false, "<" + std::to_string(block) + " long symbol text>"});
+                    table.SetEntry(block % 128, {true, false, SymbolText(block)});
                     store.SetSymbolTable(table);
                 }
                 const std::string bytes = feed.bytes(block);
@@ -98,17 +161,8 @@
             // A store that spent its limit on payload alone would hold far more than the limit.
             EXPECT_LE(HeapInUse() - heapBefore, kLimit + kLimit / 8 + rendered.text.capacity() * 4);
 
-            // Every kept line, looked up out of order.
-            for (size_t block = store.BlockCount(); block-- > 0;) {
-                const size_t first = store.FirstLineOfBlock(block);
-                const size_t next =
-                    block + 1 < store.BlockCount() ? store.FirstLineOfBlock(block + 1) : store.LineCount();
-                ASSERT_LT(first, next);
-                for (size_t line : {next - 1, first}) {
-                    ASSERT_EQ(store.BlockOfLine(line), block) << line;
-                    ASSERT_EQ(store.SubLineOfLine(line), line - first);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckEveryLine(store));
+            ASSERT_NO_FATAL_FAILURE(CheckKeptBlocks(store, feed, block, rendered));
             EXPECT_TRUE(store.IsMarkerLine(0));
             EXPECT_EQ(store.BlockOfLine(0), 0u);
             EXPECT_EQ(store.SubLineOfLine(0), 0u);
@@ -118,6 +172,22 @@
         // count); a storage chunk it failed to free would be 64 KiB.
         EXPECT_LE(HeapInUse(), heapBefore + 16 * 1024) << "the store gives back all it held";
     }
+}
+
+// Until something is dropped there is no marker line: the first block starts at line 0.
+TEST(LogStore, EveryLineIsFoundBeforeAnythingIsDropped)
+{
+    CLogStore store;
+    ST_LogRendered rendered;
+    for (int block = 0; block < 100; ++block) {
+        const std::string bytes = Lines64(block);
+        store.Append(LogDirection::Received, 0, nullptr, reinterpret_cast<const uint8_t *>(bytes.data()),
+                     bytes.size(), rendered);
+    }
+    EXPECT_EQ(store.DroppedLines(), 0u);
+    EXPECT_EQ(store.BlockCount(), 100u);
+    EXPECT_FALSE(store.IsMarkerLine(0));
+    ASSERT_NO_FATAL_FAILURE(CheckEveryLine(store));
 }
 
 // A cache that rendered one very large block gives the room back for the next small one.
@@ -130,7 +200,13 @@
                  large.size(), rendered);
     EXPECT_EQ(store.LineCount(), 1u);
     store.Render(0, rendered);
-    store.Append(LogDirection::Sent, 0, nullptr, reinterpret_cast<const uint8_t *>("ab"), 2, rendered);
+    // Two hex digits a byte: the cache did grow, so there is room to give back.
+    ASSERT_GE(rendered.text.size(), 2 * large.size());
+    const CLogStore::Stored stored =
+        store.Append(LogDirection::Sent, 0, nullptr, reinterpret_cast<const uint8_t *>("ab"), 2, rendered);
+    EXPECT_EQ(stored.block, 1u);
+    EXPECT_TRUE(stored.rendered);
+    EXPECT_NE(rendered.text.find("ab"), std::string::npos) << "the cache holds the small block";
     EXPECT_LT(rendered.text.capacity() + rendered.lines.capacity() * sizeof(ST_LogRendered::Span),
               1024 * 1024u);
 }
@@ -146,7 +222,8 @@
         for (LogDirection direction : {LogDirection::Received, LogDirection::Sent, LogDirection::BtoA})
             for (const std::string *stamp :
                  {&stamps[0], &stamps[1], &stamps[2], (const std::string *)nullptr})
-                for (uint8_t mark : {kLogMarkNone, kLogMarkChecksumShort, kLogMarkChecksumBad})
+                for (uint8_t mark : {kLogMarkNone, kLogMarkChecksumShort, kLogMarkChecksumBad,
+                                     kLogMarkFrameTimedOut, kLogMarkFrameCut, kLogMarkFrameBad})
                     for (size_t length : {size_t{0}, every.size()}) {
                         ST_LogBlockView view;
                         view.direction = direction;
@@ -188,10 +265,15 @@
     uint32_t expected = next - static_cast<uint32_t>(store.StoredBytes() / 4);
     for (size_t b = 0; b < store.BlockCount(); ++b) {
         const ST_LogBlockView view = store.BlockView(b);
+        ASSERT_EQ(view.length, block.size()) << b;
         for (size_t i = 0; i < view.length; i += 4, ++expected) {
             uint32_t value = 0;
             std::memcpy(&value, view.bytes + i, 4);
             ASSERT_EQ(value, expected) << b;
         }
     }
-}
+    EXPECT_EQ(expected, next) << "the kept bytes reach to the last one logged";
+    // Each block is one line here, so the dropped and the kept ones are all that were logged.
+    EXPECT_EQ(store.DroppedLines() + store.BlockCount(), next / (block.size() / 4));
+    ASSERT_NO_FATAL_FAILURE(CheckEveryLine(store));
+}
